The search page has no way to ask for an exact phrase from the search field. With the match mode set to any word, typing "the lord is" in quotation marks still searches in any-word mode, and the page's messages wrap the quoted text in a second pair of marks. A query that is one phrase inside straight, curly or angle quotation marks should be searched as a phrase whatever mode is chosen, and as words even if it names a passage. Highlighting should follow the words without the marks, messages should show the query as typed, and the chosen mode should stay selected.

Today the only thing that decides how words are matched is the stored mode: `request.mode` is copied from `m_matchMode` for every search. The text plays no part in it. The query, with any quotation marks in it, goes to `PassageSearch::parse` and then to `AmharicFuzzySearch::normalizeForSearch`. Someone who works in any-word mode and wants one exact phrase therefore has to change the mode, search, and change it back. Quotation marks are the usual way to ask for this in a search field, and here they have no meaning of their own.

Take the query `"the lord is"`, marks included, with the mode set to any word. Under the present lines `request.mode` is `anyWord`, and the search form is made from the text with its marks. Whether the normaliser drops the marks still has to be checked, but the mode is wrong either way. With the change, `request.mode` is `SearchMatchMode::phrase` and the search form is made from `the lord is`. The same words without marks still give `anyWord` and the same search form as now.

The marks have to be recognised in one place, because the request and the page's messages both depend on the answer. I want a small helper beside `quoted` that returns the words inside the marks, or no value when the query is not one quoted phrase. It accepts the straight pair, the curly pair that many keyboards insert automatically, and the angle pair common in Amharic text. The opening and closing marks must belong to the same pair, so a straight mark closed by a curly one does not count.

Two inputs need care. A query such as `"faith" "hope"` begins and ends with a mark but is not one phrase; stripping the outer marks would leave `faith" "hope`, which nobody means. The helper therefore gives no value when a mark of that pair stands inside. Two marks with only white space between them give no value either, so such a query is handled as it is now. A single mark is too short to be a pair, which also covers the moment before the closing mark is typed: until then the text is searched in the chosen mode.

A quoted query should also skip the passage parser. If the marks were stripped first and the parser still ran, `"John 3:16"` would become a reference, although the marks ask for those words. So `request.passage` is filled only when there is no quoted phrase, and the existing branch for queries without a passage then prepares the search form and the terms. Without marks, `John 3:16` is parsed exactly as before.

The alternative would be to set `m_matchMode` to phrase when marks are found. I reject it because that member is the user's own choice: the next query without marks would silently stay in phrase mode. Overriding only `request.mode` limits the effect to one search. The selected mode then differs from the one in use while a quoted query stands, which seems acceptable, since the marks themselves show why.

The result model receives the query and the mode for presentation, and highlighting is probably computed from them. It already gets `request.mode`, so it must also get the text without marks, or it could look for characters that are not in the verse. `updateSearchResults` and `saveToHistory` keep the query as typed, so a history entry that is searched again still carries its marks. `quoted` needs a matching change: for `"love"` it now returns `""love""`, and it should return a quoted phrase untouched.

A test should run a multi-word quoted query in any-word mode and expect the same hits as the bare words give in phrase mode, with `matchMode()` still any word afterwards. It should repeat this with curly and angle marks, and check that a quoted reference leaves `isPassageResult()` false. A quoted query without hits should show a single pair of marks in `emptyTitle()`. Finally, `"faith" "hope"` should still be searched in the chosen mode.

@@ -4,7 +4,8 @@
  * filter starts at once; all of them end in runSearch, which prepares the request on the object's
  * thread, suspends during the work and then fills the result model. The request id shows a resumed
  * search whether it has been overtaken, and the shared cancel flag tells the worker to give up
- * early. Index slots are kept between searches until the verse list changes.
+ * early. Index slots are kept between searches until the verse list changes. A query that is one
+ * phrase in quotation marks is searched as a phrase in every match mode.
  */
 #include "pages/search/SearchPageState.h"
 
@@ -66,8 +67,32 @@
     return SearchMatchMode::phrase;
 }
 
+// The words of a query that is one phrase in quotation marks, without the marks and the white space
+// next to them. Nothing when no words stand between the marks, or when another mark does: "faith"
+// "hope" is not one phrase. Besides the straight marks these are the curly ones, which many
+// keyboards put in their place, and the angle ones common in Amharic texts.
+std::optional<QString> quotedPhrase(const QString &query)
+{
+    static constexpr std::pair<char16_t, char16_t> marks[] = {
+        {u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'}};
+    if (query.size() < 2)
+        return std::nullopt;
+    for (const auto &[opening, closing] : marks) {
+        if (!query.startsWith(QChar(opening)) || !query.endsWith(QChar(closing)))
+            continue;
+        const QString words = query.mid(1, query.size() - 2).trimmed();
+        if (words.isEmpty() || words.contains(QChar(opening)) || words.contains(QChar(closing)))
+            return std::nullopt;
+        return words;
+    }
+    return std::nullopt;
+}
+
+// A text that is a quoted phrase already keeps its own marks and gets no second pair.
 QString quoted(const QString &text)
 {
+    if (quotedPhrase(text))
+        return text;
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 } // namespace
@@ -280,14 +305,19 @@
     const bool fold = language == u"am" && self->fuzzyEnabled();
 
     SearchQuery request;
-    request.mode = self->m_matchMode;
-    request.passage = PassageSearch::parse(query, self->m_bookNames, language);
+    // Quotation marks ask for the words themselves, so they override the match mode for this search
+    // and keep the text from being read as a passage. The user's chosen mode is not touched.
+    const std::optional<QString> phrase = quotedPhrase(query);
+    const QString searchText = phrase.value_or(query);
+    request.mode = phrase ? SearchMatchMode::phrase : self->m_matchMode;
+    if (!phrase)
+        request.passage = PassageSearch::parse(query, self->m_bookNames, language);
     request.books = self->bookFilter(language);
     // A query read as a passage reference needs no search words. For the others the terms are cut
     // from the normalised form, which therefore has to be set first.
     if (!request.passage) {
         AmharicFuzzySearch::ensureVerseNormalizer();
-        request.searchForm = AmharicFuzzySearch::normalizeForSearch(query, fold);
+        request.searchForm = AmharicFuzzySearch::normalizeForSearch(searchText, fold);
         request.terms = AmharicFuzzySearch::searchTerms(request.searchForm, request.mode);
     }
     const std::shared_ptr<SearchIndexSlot> slot = self->indexFor(verses, fold);
@@ -330,8 +360,9 @@
     self->m_isPassageResult = request.passage.has_value();
     self->m_totalMatches = hits->totalMatches;
     self->m_isSearching = false;
+    // The text without quotation marks, so that the highlighting looks for what was searched.
     self->m_results->setResults(verses, hits->rows,
-                                {query, request.mode, fold, request.passage.has_value(), language});
+                                {searchText, request.mode, fold, request.passage.has_value(), language});
     emit self->changed();
     if (self->m_provider)
         self->m_provider->updateSearchResults(query, self->m_results->verses(), hits->totalMatches);
